The swipe help overlay is offered only in the first round of each half. In later rounds the match waits for a roll with nothing on screen that says what to do, so a player who hesitates or has just been handed the device can be stuck. When a round after the first waits about ten seconds for a person's roll, show the swipe help for a few seconds, hide it so the cards can be seen, and repeat until the die rolls. The first round's help stays as it is, and the computer's later rounds get no reminder.

The two StartRound states decide on their own whether to show the swipe help. Both test their round counter against 0 and call ShowHelp(true) only then. For any other counter value they do nothing about help, so the overlay plays no part in those rounds however long the match waits.

That matters because a round rolled by hand has no time limit of its own. StartRound sets the labels, updates the cards, enables the die and breaks, without starting a routine that would move the match on. The next step is the person's swipe. In the first round the overlay explains this, but from the second round on the explanation is missing just when somebody hesitates. With two users the gap is worse, because the device may change hands in the middle of a half.

The simplest answer would be to drop the test for 0 and show the help in each round. I reject that because it puts an overlay in front of a player who already knows what to do. A reminder that depends on idle time leaves quick players alone. Ten seconds of waiting seems long enough not to disturb somebody who is just looking at the two cards.

Once the reminder is up, it should not stay up for good. It is an overlay, and by its name it probably lies over the match, so a person who wants to compare the stickers needs it out of the way again. I therefore let it alternate: ten seconds without help, four seconds with it, and then the same again. Both lengths become named constants beside the other constants of the file, which makes them easy to tune.

The waiting itself fits the file's existing tool, a Routine that sleeps with co_await Seconds. A member coroutine would need a declaration in the header, and this feature does not deserve a wider class interface. So RemindToRoll is a free coroutine in the anonymous namespace. What it needs from the handler comes in as three functions, which SetState builds as lambdas: the current wait, the question whether the die still reports to this match, and the switch for the overlay. Because the lambdas are written inside a member function, they can reach private members such as mMatch.

The delicate part is a reminder that wakes too late. Checking the state alone is not enough. Suppose a reminder starts in round counter 1, the player rolls after two seconds, the die settles a second later, and the header's delays of 4 and 1 seconds bring the next StartRound at about eight seconds. At ten seconds the old routine wakes and finds GSGamePlayState_StartRound again, although the new round has waited only two seconds. Without a further check it would show the help far too early.

That is why RollWait holds the match number, the state and both round counters, and is compared as a whole. In this example the old routine remembers mMyCurrentRound 1, finds 2 and ends. The new round's own routine started at eight seconds and would speak up at eighteen. The match number covers the other case, in which a new match reaches the same state and round while a routine of the earlier match is still asleep. The comment at the top of the file already describes that rule for waiting routines, and the reminder follows it.

I keep both counters in RollWait instead of choosing one by the turn. The counter that does not belong to the current half simply does not change during the wait, so including it costs nothing, and the comparison then does not depend on mCurrentTurn. The routine records its own RollWait in its first step. StartRoutine runs that step at once, and SetState has already stored the new state by then, so the recorded value describes the round just entered.

The die can also be taken away while a match waits. The header says that the free roll may take over the die's listeners and leave a match behind, and that the computer then does not roll. A reminder from such a match would ask for a swipe that no longer counts for it. So the routine asks DieListensToThisMatch before it shows anything, and ends if the answer is no. Before hiding, it checks only the round: if the die is taken while the help is up, the overlay is still cleared when the four seconds are over.

When the player rolls while the reminder is visible, nothing new is needed to remove it. The comment I replace in StartRound already says that the help goes away when the die starts rolling, and that applies to the reminder as well. The routine wakes afterwards, sees a different state and ends without calling showHelp(false), so it cannot interfere with whatever the overlay does by then.

In the second half the help decision has to know who rolls. The comment after it explains that the computer's roll comes from a routine, while a second user rolls by hand. I pass !mUseAI for that, so against the computer the later rounds start no reminder. The present line shows the first round's help in the second half whoever rolls, and I keep it that way, since this work concerns later rounds only. In the first half the user always rolls, so StartRound passes true.

Both states now call one local lambda, offerHelp, with their own counter. A counter of 0 leads to ShowHelp(true) exactly as before. Take StartRound with mMyCurrentRound 3 and a player who does nothing. Under the present lines show_help is not set to true at any time during that wait. Under the new lines it becomes true at about ten seconds, false at about fourteen and true again at about twenty-four. With mMyCurrentRound 0 it is set to true on entry in both versions, and no routine starts.

The lambdas capture this, which deserves a look because the routine outlives the call to SetState. The routine is hosted by the handler through StartRoutine, and the platform stops a component's routines when the component is destroyed or disabled. The captured pointer therefore lives at least as long as anything that uses it. The functions are also passed by value into the coroutine, so its frame owns them and holds no reference to a local of SetState.

A test should enter a later round, advance the game time without rolling, and look at the animator's show_help just before ten seconds, after ten and after fourteen. It should also roll quickly and check that the following round stays without help until its own ten seconds are over. Further cases are a second half against the computer, which must stay quiet in later rounds, a second half with two users, which must not, and a match whose die listeners have been replaced. Existing checks should hold unless one idles for more than ten seconds in a later round and expects no help, which I consider unlikely but worth checking.

@@ -5,9 +5,14 @@
  * StartPlaying is the way in, because it resets the previous match before it stores the new data.
  * ResetGame raises mMatch, and the waiting routines compare their own number with it before they
  * touch anything.
+ * A round that waits long for a person's roll shows the swipe help from time to time. That
+ * reminder also compares the state and the round, since a quick roll can bring the match into the
+ * next round before the reminder wakes.
  */
 #include "dice_football/gs_game_play_handler.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,10 @@
 constexpr const char* kTurn2Key = "zoruzavedevide.gameplay.roundsubtitle.turn2";
 constexpr const char* kWonTitleKey = "zoruzavedevide.gameplay.endgame.wontitle";
 constexpr const char* kDrawKey = "zoruzavedevide.gameplay.endgame.draw";
+// The rhythm of the swipe reminder, in seconds of game time: this long without help, then this
+// long with it, and again from the start until the die rolls.
+constexpr double kReminderDelay = 10;
+constexpr double kReminderDuration = 4;
 
 // Without a localization manager the text goes straight to the label, so the screen still shows
 // it.
@@ -66,6 +75,42 @@
   // division would give 0.
   if (auto* fitter = card.gameObject().GetComponent<AspectRatioFitter>())
     fitter->aspectRatio = float(picture.width()) / float(picture.height());
+}
+
+// Tells one wait for a roll from every other. The state alone would not do, because each round of
+// a half waits in the same one, and the round alone would not do, because the next match counts
+// from 0 again.
+struct RollWait {
+  uint64_t match = 0;
+  GSGamePlayState state = S::GSGamePlayState_InitState;
+  int32_t myRound = 0;
+  int32_t opponentRound = 0;
+  friend bool operator==(const RollWait&, const RollWait&) = default;
+};
+
+// What the reminder needs from the match it belongs to.
+struct ReminderAccess {
+  std::function<RollWait()> current;
+  std::function<bool()> dieIsOurs;
+  std::function<void(bool)> showHelp;
+};
+
+// Shows the swipe help again and again while the round in which it was started waits for its roll.
+Routine RemindToRoll(ReminderAccess access) {
+  // StartRoutine runs this first step at once, so this is the round that has just been entered.
+  const RollWait started = access.current();
+  while (true) {
+    co_await Seconds{kReminderDelay};
+    // Once another flow has taken the die, a swipe no longer counts for this match, so there is
+    // nothing to remind of.
+    if (access.current() != started || !access.dieIsOurs()) co_return;
+    access.showHelp(true);
+    co_await Seconds{kReminderDuration};
+    // A roll has hidden the help already. The die's owner is not asked here, so that help still on
+    // the screen is cleared even if the die was taken in the meantime.
+    if (access.current() != started) co_return;
+    access.showHelp(false);
+  }
 }
 
 std::string ClubName(const std::shared_ptr<const GSClubData>& club) {
@@ -192,6 +237,26 @@
   if (Animator* animator = mUIAnimator.get())
     animator->SetInteger(kStateParameter, static_cast<int>(state));
 
+  // Help for a round that now waits for its roll. The first round of a half shows it at once and
+  // keeps it up. In a later round a person gets it as a reminder after a while; the computer, which
+  // rolls by itself, gets none.
+  const auto offerHelp = [this](int32_t round, bool byHand) {
+    if (round == 0) {
+      ShowHelp(true);
+      return;
+    }
+    if (!byHand) return;
+    // The routine is hosted by this component and stops with it, so the captured pointer stays
+    // valid for as long as the routine runs.
+    StartRoutine(RemindToRoll(ReminderAccess{
+        [this] {
+          return RollWait{mMatch, mCurrentState, mMyCurrentRound, mOpponentCurrentRound};
+        },
+        [this] { return DieListensToThisMatch(); },
+        [this](bool show) { ShowHelp(show); },
+    }));
+  };
+
   switch (state) {
     case S::GSGamePlayState_InitState:
       ShowHelp(false);
@@ -205,9 +270,10 @@
       SetRoundLabel(mMyCurrentRound + 1);
       LabelFromKey(roundSubTitle, kTurn1Key);
       UpdateStickerImages();
-      // The swipe help appears only in the first round of a half and goes away when the die starts
-      // rolling.
-      if (mMyCurrentRound == 0) ShowHelp(true);
+      // The swipe help appears at once in the first round of a half and as a reminder in the later
+      // ones. Either way it goes away when the die starts rolling. The user always rolls this half
+      // by hand.
+      offerHelp(mMyCurrentRound, true);
       EnableDie(true);
       break;
     case S::GSGamePlayState_DiceRolling:
@@ -245,7 +311,8 @@
       SetRoundLabel(mOpponentCurrentRound + 1);
       LabelFromKey(roundSubTitle, kTurn2Key);
       UpdateStickerImages();
-      if (mOpponentCurrentRound == 0) ShowHelp(true);
+      // Only a second user can forget to roll, so the computer's rounds start no reminder.
+      offerHelp(mOpponentCurrentRound, !mUseAI);
       // Against the computer the roll flag stays off, as the last DiceRolling state left it, and
       // the roll comes from PerformAIDiceRollAsync after a delay. With two users the second one
       // rolls by hand, as in the first half.
